The tessil_build_info and tessil_cluster_node metrics spell out their own HELP and TYPE lines, repeating the layout that Family already defines, so a change to that layout has to be made in several places. Have both share Family's layout, with the /metrics text unchanged.

Family defines how a metric with one sample is laid out: a HELP line, a TYPE line, then the name, a space and the value. It has no way to put a label set between the name and the value. That is why tessil_build_info and tessil_cluster_node build the same three lines by hand, each repeating its metric name three times inside string literals. A typo in one of those names would compile and give a family whose header does not match its sample.

Both metrics are ordinary single-sample gauges whose value is 1, so the only thing missing from Family is the label text. I give it a trailing labels parameter that is empty by default and is written directly after the name. A separate function for labelled gauges would repeat the header code once more, and passing the labels as part of name would put them into the HELP and TYPE lines, where they do not belong. Families with one sample per label value do not fit this shape, so the comment above Family keeps to the single-sample case.

With the version "0.0.0", the present code gives tessil_build_info{version="0.0.0"} 1 after its two header lines. The new call passes {version="0.0.0"} as labels and "1" as value, which produces the same three lines. For a node named a, the sample is tessil_cluster_node{node="a"} 1 both before and after. A call without labels, such as the one for tessil_connections, appends an empty view and still gives the name, one space and the value.

The labels parameter is a string_view, and the node's label text is a temporary string. That is safe because the temporary lives until the call returns and Family keeps no reference to it. TESSIL_VERSION is still pasted between literals, so it must remain a quoted string. The overview comment that says labelled metrics are built by hand becomes wrong and needs new wording. A test should compare the exact three lines of both metrics, and those of one unlabelled metric.

@@ -12,7 +12,7 @@
 #ifndef TESSIL_VERSION
 // Turns one TAppMetrics snapshot, together with engine, process and limit counters read on the
 // spot, into Prometheus text, and the same kind of snapshot into a short health JSON.
-// FormatMetrics appends to a single string: Family writes the unlabelled metrics, labelled ones
+// FormatMetrics appends to a single string: Family writes the metrics with one sample, the others
 // are built by hand, and the request and collector sections come ready-made from the metrics
 // module. The version is a macro because it is pasted between string literals, so a build that
 // overrides it must supply a quoted string.
@@ -23,13 +23,14 @@
 
 namespace {
 
-// Writes one complete family: HELP, TYPE and a single sample without labels. Calling it twice with
-// the same name would repeat the HELP and TYPE lines, which the format does not allow.
+// Writes one complete family: HELP, TYPE and a single sample. labels is empty or the whole label
+// set with its braces, such as {node="a"}, and is written as it stands. Calling it twice with the
+// same name would repeat the HELP and TYPE lines, which the format does not allow.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-            const std::string& value) {
+            const std::string& value, std::string_view labels = {}) {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-    out.append(name).append(" ").append(value).append("\n");
+    out.append(name).append(labels).append(" ").append(value).append("\n");
 }
 
 // Fixed notation with six decimals, so 12.5 becomes 12.500000.
@@ -45,8 +46,8 @@
     std::string out;
     Family(out, "tessil_up", "gauge", "1 while the server listens for game clients, else 0.",
            m.listening ? "1" : "0");
-    out += "# HELP tessil_build_info The server's version.\n# TYPE tessil_build_info gauge\n";
-    out += "tessil_build_info{version=\"" TESSIL_VERSION "\"} 1\n";
+    Family(out, "tessil_build_info", "gauge", "The server's version.", "1",
+           "{version=\"" TESSIL_VERSION "\"}");
     Family(out, "tessil_connections", "gauge", "Open client connections.",
            std::to_string(m.connections));
     // The engine's counters: accepts, accepts shed at once, closes by reason.
@@ -84,9 +85,8 @@
     // A process outside a cluster omits these families altogether instead of reporting zeros.
     if (m.cluster.enabled) {
         const auto& c = m.cluster;
-        out.append("# HELP tessil_cluster_node This process's node name in the cluster.\n");
-        out.append("# TYPE tessil_cluster_node gauge\n");
-        out.append("tessil_cluster_node{node=\"" + c.node + "\"} 1\n");
+        Family(out, "tessil_cluster_node", "gauge", "This process's node name in the cluster.", "1",
+               "{node=\"" + c.node + "\"}");
         Family(out, "tessil_cluster_connected", "gauge",
                "1 while the node is joined to the cluster through Redis.", c.connected ? "1" : "0");
         // A negative total is not written, so the family is absent from that answer; zero is a
